The scripted tunnel server can misreport how a conversation ended. When the session simply has nothing left to send, a TTLS run gets its MSK exported under the EAP-TLS label. A key export that the library refuses still ends in EAP-Success, with 64 zero bytes as the MSK. Failures to create or start the session, to add the method or to write the script's data into the tunnel go unnoticed, and an old error text survives into the next conversation. We want the right key with each success, and these failures reported through an empty reply and a current error() text that includes the library's code.

The server reports a conversation through three things: the packet it returns, msk_ and error_. A test trusts all three, so a wrong value there sends the reader looking for a fault in the peer. In the present code the value can be wrong in several places, and the common cause is that the return value of a KS_ call is dropped. The library's convention is that a call returns 0 on success or a KS_E code, so the information exists and is simply not used.

The clearest defect is in output(). When KS_SessionBuildOutput gives zero bytes and bit 0 of the state is set, the code fills msk_ under the label "client EAP encryption", whatever method_ holds. The script branch of receive() already knows better, because it picks "ttls keying material" when method_ is "ttls". A TTLS conversation can reach the verdict in output() too: a script may return a Step with neither send nor end, and the session may then have nothing to send.

Take that case with method_ equal to "ttls", n equal to 0 and a state word of 7. Today state & 1 is nonzero, so the server returns {3, identifier, 0, 4} and holds 64 bytes derived from the EAP-TLS label. The peer probably derives its MSK from the TTLS label, so the two keys differ although both ends behaved. With the label chosen by method, the packet is the same and msk_ holds the TTLS export. For "tls", "peap" and "fast" the label is still "client EAP encryption".

The second defect concerns both exports. msk_ is set to 64 zeros before KS_SessionExportKey runs, and the result of the call is ignored. If the call returns -1 without writing to the buffer, the test sees EAP-Success and a 64-byte MSK of zeros, which looks like a key mismatch. It should see an empty reply, an empty msk_ and the text "the server session exported no key (code -1)". An EAP-Success without a key would only move the confusion to the peer's side, so I withhold the packet as well.

Both exports need the same label choice and the same handling of failure, so I put them in one helper, exportMsk, in the unnamed namespace. Copying the conditional label into output() would fix TTLS today, but it would leave two copies that can drift apart again, which is how this defect looks to have come about. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond the session, the method name and the vector to fill. A free function is therefore enough.

Opening a conversation has the same weakness. KS_IdentityCreateSession, KS_SessionAddMethod and KS_SessionStart are called one after another with no check, so a failure shows up later at best, probably as "the server session built no request". That text says nothing about the step that failed. I check these three because a conversation cannot work without any of them. Each gets its own text with the code appended. For example, a method name the library does not know gives KS_E_METHOD_NAME, so the text ends in "(code 32)".

I leave the optional settings between those calls as they are. Some tests may set unusual values on purpose, a strange DH prime for instance, and I would have to check how the library answers them before turning a nonzero result into a failed conversation. The three calls I do check are different, since a conversation that lost one of them has probably never worked anyway.

Writing into the tunnel is the other silent loss. Under PEAP version 0 the library expects one whole EAP packet, so a script that returns something else can have its data refused. Today the code then goes on to output() as if the data were queued, and if the session has nothing else to send, that can even end in EAP-Success. The server should stop there and say that the tunnel did not take the script's data. A Step with an empty send still writes nothing and goes on to output().

Finally, error_ has to belong to the current conversation. The identity response that opens a new one resets tunnelSeen_, innerReceived and msk_, but not error_. One object is meant to serve several conversations, so a second, successful one can still report the text of the first. Clearing error_ beside msk_ is right, and it has to happen before session creation, so that a failure there is the text that remains.

A test should pin the TTLS case first: a script that returns an empty Step, with the server's MSK compared to the peer's if the session does end with nothing to send. An unknown method name should give an empty reply and a text with the code. A good conversation after a refused one should leave error() empty. A failed export is hard to provoke from outside, so I rely on both paths going through the same helper. A script that supplies its own msk must still see exactly those bytes, because the export runs only when msk_ is empty.

@@ -28,6 +28,22 @@
     "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404"
     "DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406"
     "B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF";
+
+// The error text for a library call that failed: what went wrong and the code the call returned.
+std::string failure(const std::string& what, int code) {
+  return what + " (code " + std::to_string(code) + ")";
+}
+
+// Fills msk with the 64 bytes exported from the TLS session under the method's label; TTLS has one
+// of its own. Returns the library's code. After a failure msk is empty, so that the zeros of the
+// unfilled buffer cannot pass for a key.
+int exportMsk(kslibSession* session, const std::string& method, std::vector<uint8_t>* msk) {
+  const char* label = method == "ttls" ? "ttls keying material" : "client EAP encryption";
+  msk->assign(64, 0);
+  const int code = KS_SessionExportKey(session, label, msk->data(), 64);
+  if (code != 0) msk->clear();
+  return code;
+}
 
 // Reads two digits at a time and stops at the terminator, so an odd last digit is dropped.
 std::vector<uint8_t> unhex(const char* hex) {
@@ -90,15 +106,19 @@
   // Zero bytes means the session has nothing more to send. That counts as success only if bit 0 of
   // the state is set; otherwise the handshake stopped early.
   if (n == 0) {
-    // EAP-TLS done: the server's verdict.
+    // The server's verdict. EAP-TLS always ends here, a tunnelled method when its script neither
+    // sends nor ends the conversation.
     uint32_t state = 0;
     KS_SessionGetState(session_, &state);
     if ((state & 1) == 0) {
       error_ = "handshake ended without completing";
       return {};
     }
-    msk_.assign(64, 0);
-    KS_SessionExportKey(session_, "client EAP encryption", msk_.data(), 64);
+    const int code = exportMsk(session_, method_, &msk_);
+    if (code != 0) {
+      error_ = failure("the server session exported no key", code);
+      return {};
+    }
     // A bare four-byte EAP Success that carries the session's current identifier.
     return {3, session_->m_nIdentifier, 0, 4};
   }
@@ -114,8 +134,18 @@
     tunnelSeen_ = false;
     innerReceived.clear();
     msk_.clear();
-    KS_IdentityCreateSession(identity_, &session_);
-    KS_SessionAddMethod(session_, method_.c_str());
+    // An error belongs to the conversation it ended.
+    error_.clear();
+    int code = KS_IdentityCreateSession(identity_, &session_);
+    if (code != 0) {
+      error_ = failure("the server session was not created", code);
+      return {};
+    }
+    code = KS_SessionAddMethod(session_, method_.c_str());
+    if (code != 0) {
+      error_ = failure("the server session did not take the method " + method_, code);
+      return {};
+    }
     // The method, versions and optional settings are all applied before KS_SessionStart(). The
     // authority, PAC key and DH prime are passed on only when the test has set them.
     KS_SessionSetVersionRange(session_, lowest_, highest_);
@@ -130,7 +160,11 @@
       KS_SessionSetDHParameters(session_, dhPrime_.data(), static_cast<uint32_t>(dhPrime_.size()),
                                 &g, 1);
     }
-    KS_SessionStart(session_);
+    code = KS_SessionStart(session_);
+    if (code != 0) {
+      error_ = failure("the server session did not start", code);
+      return {};
+    }
     // The session takes over the identifier of the peer's identity response before its first
     // request is built.
     KS_SessionSetEapIdentifier(session_, packet[1]);
@@ -164,17 +198,24 @@
         if (step.end == 3) {
           msk_ = step.msk;
           if (msk_.empty()) {
-            msk_.assign(64, 0);
-            KS_SessionExportKey(
-                session_, method_ == "ttls" ? "ttls keying material" : "client EAP encryption",
-                msk_.data(), 64);
+            const int code = exportMsk(session_, method_, &msk_);
+            if (code != 0) {
+              error_ = failure("the server session exported no key", code);
+              return {};
+            }
           }
         }
         return {step.end, session_->m_nIdentifier, 0, 4};
       }
       // Data written here goes out with the request that output() builds below.
-      if (!step.send.empty())
-        KS_SessionWriteTunnel(session_, step.send.data(), static_cast<uint32_t>(step.send.size()));
+      if (!step.send.empty()) {
+        const int code = KS_SessionWriteTunnel(session_, step.send.data(),
+                                               static_cast<uint32_t>(step.send.size()));
+        if (code != 0) {
+          error_ = failure("the tunnel did not take the script's data", code);
+          return {};
+        }
+      }
     }
   }
   return output();
